Chip packages ignore the definition's coloured top: the whole body comes out in the body colour. Chip resistors often have a pale body under a dark top, so a Chip with a coloured top should show it, at unchanged overall dimensions.

The Chip generator draws its body with one box in m_bodyColour, whether the pads are large enough for the inset body with caps or the plain block is used. Neither branch reads m_topColoured or m_topColour, although the package definition has setters for both. A library author who sets a coloured top on a Chip therefore sees no difference, and a ceramic resistor with a dark upper face can only be shown in one colour.

I want the coloured top to be a thin layer carved out of the body's own height. Stacking a layer above the body would be simpler, but the plain block would then exceed the height the definition asks for, and the inset body would rise closer to the top of its caps. A tenth of the body height scales with the part and needs no new parameter. Both branches need the same split at different heights, so a local lambda taking the lower and upper z keeps the rule in one place. The body is still made before the caps, with the top layer directly after it.

Take bottom 0, top 50000 and inside 10000, with pads large enough for caps. Today the body is one box from 10000 to 40000. With a coloured top it becomes a body box from 10000 to 37000 and a box in m_topColour from 37000 to 40000. With small pads, the single block from 0 to 50000 becomes 0 to 45000 plus a top from 45000 to 50000. Without a coloured top, both cases give the same boxes as now.

A very low part needs care: with top 15000 and the same inside, the inset body runs from 10000 to 5000, and a split there would move its upper z. I split only when the upper z is above the lower one, and a body under 10 units high gets a zero layer and stays one box. Tests should pin both branches with the option on and off, the order of the primitives, and the low part. The option is probably off by default, which still has to be checked, because Chip definitions that already set it will gain the extra box.

@@ -9,6 +9,9 @@
 
 // The Bead's ball has a material of its own, which has no name.
 constexpr int kBeadMaterial = 3;
+
+// The coloured top of a Chip takes this fraction (one tenth) of the body's height.
+constexpr int kChipTopFraction = 10;
 
 } // namespace
 
@@ -73,17 +76,24 @@
     CBox p2 = PadExtents(*second);
     CBox both = p1;
     both.Include(p2);
+    // The body from z1 to z2. A coloured top is cut from its upper end, so the height stays the
+    // same; a body without height is left whole.
+    const auto addBody = [&](int z1, int z2) {
+        const int topLayer = m_def.m_topColoured && z2 > z1 ? (z2 - z1) / kChipTopFraction : 0;
+        AddPrimitive(m_def.m_bodyColour, both, z1, z2 - topLayer, kPlastic);
+        if (topLayer > 0) AddPrimitive(m_def.m_topColour, both, z2 - topLayer, z2, kPlastic);
+    };
     // The body is inset twice as far as the caps, so they enclose its ends: with an inset of 10000
     // and a pad edge at 0, the cap starts at 10000 and the body at 20000. Pads too small for this
-    // get one plain block.
+    // get a body of the full height without caps.
     if (p1.Width() > 2LL * inside && p1.Height() > 2LL * inside) {
         both.Inflate(-2 * inside, -2 * inside, -2 * inside, -2 * inside);
-        AddPrimitive(m_def.m_bodyColour, both, bottom + inside, top - inside, kPlastic);
+        addBody(bottom + inside, top - inside);
         for (CBox* cap : {&p1, &p2}) {
             cap->Inflate(-inside, -inside, -inside, -inside);
             AddPrimitive(m_def.m_pinColour, *cap, bottom, top, kMetal);
         }
     } else {
-        AddPrimitive(m_def.m_bodyColour, both, bottom, top, kPlastic);
+        addBody(bottom, top);
     }
 }
